`forgemap survey` prints its table as totals and medians, so when some maps turn out badly the table does not say which seeds they came from. Reading the full per-map JSON is the only way to find them. Add `--worst N` (1..1000000), which lists the N worst maps by seed after the table, with each map's faults, fairness spread and tightest start. It also says how many of the surveyed maps have a fault. With `--json`, the same list appears under `"worst"`. Describe the option and its ranking in `--help`. Without the option, the table and the JSON stay as they are.

The gap shows in the two calls at the end of `runSurvey`. `printJson` receives `rows` and `request->seed`, so it can name each map. `printTable` receives only `summary`, `msPerMap` and `symmetry`, so it has neither the rows nor a seed to print. `SurveySummary` holds aggregates such as `mapsSplit` and `roomMin`, which say that a bad map exists but not which one it is.

That matters because a seed is what leads back to a map. Someone who tunes settings and sees a few split maps wants to look at those maps, and today they have to rerun with `--json` and filter the `perMap` objects with a script. The data is already in memory when the table is printed, so no further generation or measuring is needed.

I want an explicit option and not a list that always appears. The table is probably read by people and perhaps by scripts that expect its present lines, and a default list would change every run. The request therefore gets a `worst` field that starts at 0, meaning no list, and both printers add something only when the list has entries.

The parser needs care, because unknown options are pushed into `request.generation` and judged later as settings. Today `--worst 2` is passed on as two separate arguments. The condition that separates the survey's own options has to include `--worst`, and then the existing handling of a separate value and of `--worst=2` applies to it. A trailing `--worst` gives the existing "needs a value" message with its own name in it.

`--count` and `--worst` are both numbers of maps, so they can share the range check 1..1000000. I write the message from `name`, which keeps the `--count` text exactly as it is now. I refuse 0 because asking for an empty list is more likely a mistake than a wish, and 0 already means that the option was not given. An N above `--count` is harmless: the list then holds every map.

The ranking is the real decision. A weighted score would need invented weights, and nobody could explain why one map scored worse than another. I compare fault by fault instead, the gravest first: missing players, a split by water, starts on a small landmass, starts without gold within 40 steps, and starts near the edge. The help text can state that order completely, so a reader can check the list by hand.

Many surveys of good settings will have few faults or none, and the list still has to rank those maps sensibly. After the faults I compare `spread`, larger first, and then the room of the tightest start, smaller first. I take a larger spread as the less fair one; this is an inference from its name and from the summary's 90th percentile, and it is worth checking against `fairnessSpread`.

Each `MapSurveyRow` gives me the numbers directly, by a subtraction or as a minimum. Missing players are `players - starts`, held at 0 or above. Starts without gold are `starts - startsGold40`, so only starts that were placed count there, and a missing player is not counted a second time as a start without gold. The room is the minimum of `rooms`, and it is 0 when a map has no starts, since `std::min_element` must not be dereferenced on an empty vector.

Take `--seed 5 --count 3 --worst 2` with four players. Suppose seed 5 is clean, seed 6 has its starts split by water, and seed 7 has three starts. Under the present lines the parser sends `--worst` and `2` on to the settings, and nothing here can list a map. Under the new lines seed 7 comes first with "1 player missing", seed 6 follows with "split by water", and the heading says that 2 maps have a fault.

A second example shows the tie-breaks. If two fault-free maps have spreads 0.10 and 0.30, the one with 0.30 comes first. If both have 0.10 and their tightest starts have 40 and 25 open cells, the map with 25 comes first. If these are equal too, `std::stable_sort` keeps the order in which the maps were made, so the list is deterministic for a given set of rows.

Seeds come from `firstSeed` plus the row index in 32-bit arithmetic, as the `perMap` output needs as well. With a first seed of 4294967295 and two maps, the second is seed 0. Sorting by seed value would put that map in front of the first on a tie, so the tie-break has to be the order of making and not the number itself.

The number of faulty maps is counted before the list is cut to N. Without it, a list of ten faulty maps would leave the reader guessing whether there are ten or sixty. Spread and room do not make a map faulty, because these lines hold no threshold for them, and I do not want to invent one. A fault-free map in the list shows "none" in the faults column.

In the JSON I put the list after `perMap` as a `"worst"` object with `mapsWithFaults` and `maps`. Each entry carries its seed and the compared figures as numbers, with the split as true or false, so a script need not parse the words of the table. The closing text has to be split so that the new key fits between the `perMap` array and the final brace. Without the option the printed characters are still `]}` and a newline.

A test should pin that output without `--worst` has no list in either form, apart from the timing that varies between runs. It should check that `--worst 0` and a trailing `--worst` return 2, that an N above `--count` lists every map, and that `--worst=2` equals `--worst 2`. For the ranking, the JSON form is the convenient one: the entries in `"worst"` can be compared with the `perMap` objects of the same seeds.

@@ -1,11 +1,13 @@
 /*
  * Generates many maps from one set of settings and prints how playable and fair they are, without
- * writing any file. runSurvey answers --help first; parse then takes out --count, --seed and
- * --json and passes every other argument to prepareGeneration, which reads them as generate would.
- * Each map, for seeds S, S+1, ..., is generated in the same workspace, turned into scenario bytes
- * by writeScenario and measured by pud::surveyMap. When the settings have a symmetry, one
+ * writing any file. runSurvey answers --help first; parse then takes out --count, --seed, --worst
+ * and --json and passes every other argument to prepareGeneration, which reads them as generate
+ * would. Each map, for seeds S, S+1, ..., is generated in the same workspace, turned into scenario
+ * bytes by writeScenario and measured by pud::surveyMap. When the settings have a symmetry, one
  * SymmetryFigures per map is collected alongside the rows. The rows are summarised and printed
- * either as an aligned table or as one JSON object with a list of per-map objects.
+ * either as an aligned table or as one JSON object with a list of per-map objects. With --worst,
+ * worstMaps also ranks the rows by their faults, and the first of them follow by seed in either
+ * form.
  */
 #include "generator/app/survey_command.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace forgemap {
 
@@ -36,6 +39,8 @@
 
   --count N        maps to make (default 100)
   --seed S         first seed (default 1)
+  --worst N        after the figures, list the N worst maps by seed, each with its
+                   faults (default: no list)
   --json           print the figures as JSON, with each map's own after them
   --balanced       balanced placement (as 'forgemap generate --balanced')
   --template FILE, --settings FILE, --preset NAME and every setting option of
@@ -52,6 +57,14 @@
 (of every start, its nearest other start's distance over its second nearest's; least);
 generation time per map.
 
+With --worst, maps are ranked by their faults, the gravest kind first: players without a
+start; starts split by water; starts on a small landmass; starts without gold within 40
+walking steps; starts within 3 cells of the edge. Maps alike in these go by fairness
+spread, larger first, then by the open cells within 8 steps of their tightest start,
+fewer first, then in the order they were made. The list shows that spread and those cells
+('room') for each map, and says how many of all the maps have a fault. With --json it is
+the object "worst".
+
 Exit status: 0 when the table is printed, 1 when a template or settings file cannot be
 read, 2 for a mistake on the command line.
 )";
@@ -59,6 +72,7 @@
 struct SurveyRequest {
     int count = 100;
     std::uint32_t seed = 1;
+    int worst = 0; // maps to list by seed after the figures; 0 when no list was asked for
     bool json = false;
     // Kept in their original spelling, "--name=value" forms included.
     std::vector<std::string> generation; // options passed on as generate reads them
@@ -89,15 +103,15 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // "--json=1" is not taken as --json; it falls through and, since it is neither --count nor
-        // --seed, is passed on to the settings.
+        // "--json=1" is not taken as --json; it falls through and, since it is none of --count,
+        // --seed and --worst, is passed on to the settings.
         if (name == "--json" && !value) {
             request.json = true;
             continue;
         }
         // Unknown options and their separate values go on to prepareGeneration one by one, in
         // order, to be judged there.
-        if (name != "--count" && name != "--seed") {
+        if (name != "--count" && name != "--seed" && name != "--worst") {
             request.generation.push_back(args[i]);
             continue;
         }
@@ -111,12 +125,13 @@
             value = args[++i];
         }
         const auto number = whole(*value);
-        if (name == "--count") {
+        if (name == "--count" || name == "--worst") {
+            // Both are numbers of maps. A --worst above --count is allowed and lists every map.
             if (!number || *number < 1 || *number > 1000000) {
-                std::cerr << "forgemap survey: --count: 1..1000000\n";
+                std::cerr << "forgemap survey: " << name << ": 1..1000000\n";
                 return std::nullopt;
             }
-            request.count = static_cast<int>(*number);
+            (name == "--count" ? request.count : request.worst) = static_cast<int>(*number);
         } else {
             // Seed 0 is allowed, and whole already refuses text that is not digits.
             if (!number || *number > 0xFFFFFFFFLL) {
@@ -168,9 +183,112 @@
     return fixed(m.median, 2) + " [" + fixed(m.least, 2) + "]";
 }
 
-// `symmetry` is empty for maps without symmetry.
+// One map as the list of the worst maps ranks and shows it. The first five figures are its
+// faults; spread and room only order maps whose faults are alike.
+struct RankedMap {
+    std::uint32_t seed = 0;
+    int missingPlayers = 0;    // players without a start
+    bool split = false;        // its starts stand on more than one landmass
+    int startsOnSmallLand = 0; // as the row counts them
+    int startsWithoutGold = 0; // starts with no gold within 40 steps
+    int startsNearEdge = 0;    // as the row counts them
+    double spread = 0.0;       // the row's fairness spread
+    int leastRoom = 0;         // open cells round the tightest start; 0 without starts
+
+    bool faulty() const {
+        return missingPlayers > 0 || split || startsOnSmallLand > 0 || startsWithoutGold > 0 ||
+               startsNearEdge > 0;
+    }
+};
+
+// What --worst asks for. `faulty` counts over the whole survey, not over the list, so it tells
+// whether a longer list would show more faulty maps.
+struct WorstMaps {
+    int faulty = 0;
+    std::vector<RankedMap> maps; // the worst first; empty without --worst
+};
+
+RankedMap rankedMap(const pud::MapSurveyRow& row, std::uint32_t seed) {
+    RankedMap map;
+    map.seed = seed;
+    map.missingPlayers = std::max(0, row.players - row.starts);
+    map.split = row.split;
+    map.startsOnSmallLand = row.startsOnSmallLand;
+    // Of the starts on the map; a player without a start counts as missing and not here.
+    map.startsWithoutGold = row.starts - row.startsGold40;
+    map.startsNearEdge = row.startsNearEdge;
+    map.spread = row.spread;
+    if (!row.rooms.empty())
+        map.leastRoom = *std::min_element(row.rooms.begin(), row.rooms.end());
+    return map;
+}
+
+// Compares the faults one kind after the other, the gravest first, so a map with a missing player
+// is worse than any map with all of them. Room is negated because less of it is worse.
+bool worseThan(const RankedMap& a, const RankedMap& b) {
+    const auto key = [](const RankedMap& m) {
+        return std::make_tuple(m.missingPlayers, m.split, m.startsOnSmallLand, m.startsWithoutGold,
+                               m.startsNearEdge, m.spread, -m.leastRoom);
+    };
+    return key(a) > key(b);
+}
+
+// The `limit` worst maps, or all of them when there are fewer; nothing for a limit of 0. The sort
+// is stable, so maps alike in every figure stay in the order they were made, also where the seeds
+// wrap to 0.
+WorstMaps worstMaps(const std::vector<pud::MapSurveyRow>& rows, std::uint32_t firstSeed,
+                    int limit) {
+    WorstMaps worst;
+    if (limit == 0)
+        return worst;
+    worst.maps.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        worst.maps.push_back(rankedMap(rows[i], firstSeed + static_cast<std::uint32_t>(i)));
+        if (worst.maps.back().faulty())
+            ++worst.faulty;
+    }
+    std::stable_sort(worst.maps.begin(), worst.maps.end(), worseThan);
+    if (worst.maps.size() > static_cast<std::size_t>(limit))
+        worst.maps.resize(static_cast<std::size_t>(limit));
+    return worst;
+}
+
+// A map's faults in words, the gravest first: "1 player missing, 2 starts near the edge"; "none"
+// for a map without any.
+std::string faultsText(const RankedMap& m) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text += (text.empty() ? "" : ", ") + fault;
+    };
+    const auto addStarts = [&add](int count, const std::string& where) {
+        if (count > 0)
+            add(std::to_string(count) + (count == 1 ? " start " : " starts ") + where);
+    };
+    if (m.missingPlayers > 0)
+        add(std::to_string(m.missingPlayers) +
+            (m.missingPlayers == 1 ? " player missing" : " players missing"));
+    if (m.split)
+        add("split by water");
+    addStarts(m.startsOnSmallLand, "on a small landmass");
+    addStarts(m.startsWithoutGold, "without gold within 40 steps");
+    addStarts(m.startsNearEdge, "near the edge");
+    return text.empty() ? "none" : text;
+}
+
+// The list under the table, one map a line. `surveyed` is the number of maps in the survey.
+void printWorst(const WorstMaps& worst, int surveyed) {
+    std::printf("\nworst %d of %d maps, worst first; maps with a fault: %d\n",
+                static_cast<int>(worst.maps.size()), surveyed, worst.faulty);
+    // Ten columns hold the largest seed, 4294967295. The faults come last, as their length varies.
+    std::printf("  %10s  %6s  %5s  %s\n", "seed", "spread", "room", "faults");
+    for (const RankedMap& m : worst.maps)
+        std::printf("  %10u  %6s  %5d  %s\n", m.seed, fixed(m.spread, 2).c_str(), m.leastRoom,
+                    faultsText(m).c_str());
+}
+
+// `symmetry` is empty for maps without symmetry, and `worst` has no maps without --worst.
 void printTable(const pud::SurveySummary& t, double msPerMap,
-                const std::vector<SymmetryFigures>& symmetry) {
+                const std::vector<SymmetryFigures>& symmetry, const WorstMaps& worst) {
     // Pads each figure's name to 46 columns, so the values line up in one column.
     const auto line = [](std::string_view figure, const std::string& value) {
         std::printf("  %-46s %s\n", std::string(figure).c_str(), value.c_str());
@@ -200,6 +318,8 @@
              medianLeastText(symmetry, &SymmetryFigures::startsEvenness, false));
     }
     line("generation time per map", fixed(msPerMap, 2) + " ms");
+    if (!worst.maps.empty())
+        printWorst(worst, t.maps);
 }
 
 // The summary, then each map's own figures (its rooms one per start), for scripts that sum
@@ -211,10 +331,31 @@
            ", \"startsEvenness\": " + fixed(f.startsEvenness, 4) + "}";
 }
 
+// The worst maps with the figures they were ranked by, as numbers where the table has words.
+std::string worstJson(const WorstMaps& worst) {
+    std::string text =
+        "{\"mapsWithFaults\": " + std::to_string(worst.faulty) + ", \"maps\": [";
+    for (std::size_t i = 0; i < worst.maps.size(); ++i) {
+        const RankedMap& m = worst.maps[i];
+        text += i ? ",\n  " : "\n  ";
+        text += "{\"seed\": " + std::to_string(m.seed) +
+                ", \"missingPlayers\": " + std::to_string(m.missingPlayers) +
+                ", \"split\": " + (m.split ? "true" : "false") +
+                ", \"onSmallLand\": " + std::to_string(m.startsOnSmallLand) +
+                ", \"withoutGold40\": " + std::to_string(m.startsWithoutGold) +
+                ", \"nearEdge\": " + std::to_string(m.startsNearEdge) +
+                ", \"spread\": " + fixed(m.spread, 4) +
+                ", \"leastRoom\": " + std::to_string(m.leastRoom) + "}";
+    }
+    return text + "]}";
+}
+
 // On a symmetrical map the summary and each map also carry "symmetry": its kind and figures.
+// With --worst, "worst" follows the list of all maps.
 void printJson(const pud::SurveySummary& t, double msPerMap,
                const std::vector<pud::MapSurveyRow>& rows, std::uint32_t firstSeed,
-               const std::vector<SymmetryFigures>& symmetry, std::string_view kind) {
+               const std::vector<SymmetryFigures>& symmetry, std::string_view kind,
+               const WorstMaps& worst) {
     // When not empty, summaryJson starts with a space and ends with a comma, so it fits between
     // "msPerMap" and "perMap" in the format; without symmetry the format's own comma is enough.
     std::string summaryJson;
@@ -259,7 +400,10 @@
                     symmetry.empty() ? ""
                                      : (", \"symmetry\": " + symmetryJson(symmetry[i])).c_str());
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (!worst.maps.empty())
+        std::printf(",\n \"worst\": %s", worstJson(worst).c_str());
+    std::printf("}\n");
 }
 
 } // namespace
@@ -311,11 +455,12 @@
     const double msPerMap =
         std::chrono::duration<double, std::milli>(generating).count() / request->count;
     const pud::SurveySummary summary = pud::summarise(rows);
+    const WorstMaps worst = worstMaps(rows, request->seed, request->worst);
     if (request->json)
         printJson(summary, msPerMap, rows, request->seed, symmetry,
-                  symmetryKindName(copies.exact() ? copies.kind() : SymmetryKind::Standard));
+                  symmetryKindName(copies.exact() ? copies.kind() : SymmetryKind::Standard), worst);
     else
-        printTable(summary, msPerMap, symmetry);
+        printTable(summary, msPerMap, symmetry, worst);
     return 0;
 }
 
